The report fonts are described by rows that depend on position alone. Each row's font is named only in a trailing comment, its face is a bare true or false, and its weight is a plain number. If someone reorders the fonts, or inserts one among them, the program still builds and the reports silently print in the wrong size or width. Such a mismatch should stop the build. The rows, and the letter frequencies used for the average width, should also say what each value belongs to. The fonts that reports get today must stay the same.

`MakeReportFont` turns a `ReportFont` into a number and uses it as an index into `Shapes`. That only works while the rows of `Shapes` stand in the same order as the enumerators, which live in the header. Today the only thing that ties a row to its font is a trailing comment such as `// HeavyCell`, and the compiler does not read comments.

A concrete case shows the risk. `ReportFont::Heading` has index 5 and its row is height 12, width 7, weight 900, while `ReportFont::HeavyCell` has index 6 and its row is height 12, width 8, weight 900. If someone swaps these two enumerators in the header, `MakeReportFont(ReportFont::HeavyCell)` reads row 5 and gets width 7 instead of 8. Nothing fails to build, and the loss-test table simply comes out with narrower figures in some columns and a wider heading row.

Inserting an enumerator is worse. With a new one just before `Footer`, `Footer` becomes 9, but `Shapes` has nine rows, so its last valid index is 8. `MakeReportFont(ReportFont::Footer)` would then read past the end of `Shapes`, and past the end of `resolved` as well, because that array takes its size from `Shapes`. This is undefined behaviour, and the new font would meanwhile get the footer's shape.

So I want each row to carry the `ReportFont` it describes as a real value, and I want the compiler to compare that value with the row's position. A small `constexpr` function, `RowOf`, gives the row of a font, and `RowsInOrder` walks `Shapes` and returns false at the first row whose font belongs elsewhere. A `static_assert` on the result stops the build. In the swap above, row 5 would still name `ReportFont::Heading`, `RowOf` would give 6 for it, and the assertion would fail.

A second assertion compares `Shapes.size()` with `RowOf(ReportFont::Footer) + 1`. It is needed because a table that is too short can still be in order as far as it goes: eight correct rows would satisfy `RowsInOrder` and leave the footer without a shape. A font appended after `Footer` would get past both assertions, because the enum has no count to compare with. Adding a count would mean changing the header, so I leave that out, and whoever makes `Footer` no longer the last font has to update that assertion.

I considered replacing the table with a `switch` over `ReportFont`, which would remove the dependence on order altogether. However, a missing case would then only be reported if the right compiler warning is enabled, and the measured sizes would still need an array with a known length or some other container. Searching the rows for a matching font at run time is also possible, but it needs an answer for the case where no row is found, and it discovers at run time what can be known while building. Keeping the indexed array and checking it is the smaller step and gives the firmer guarantee.

For the check to mean anything, it has to test the same rule that the lookup uses. For that reason `MakeReportFont` also goes through `RowOf`, computes the row once, and uses it for both `Shapes` and `resolved`. The lazy measurement stays as it is: a `pixelSize` of 0 still means that the font has not been resolved yet, and `Resolve` still runs at that point.

While the rows are being rewritten, the other two opaque columns deserve names too. The leading `true` or `false` becomes a `Face` with the values `Sans` and `Table`, and `Faces` takes that instead of a `bool`, so a row no longer needs a comment to explain its first value. `Faces` still returns the table font's list for the one row that had `true` and the other list for the remaining eight.

The weights become `QFont::Weight` enumerators. The present numbers only make sense on the Qt 6 scale, where `QFont::Thin` is 100, `QFont::Normal` is 400, `QFont::Medium` is 500, `QFont::DemiBold` is 600 and `QFont::Black` is 900. Those five cover all the values in the table. With the field typed as `QFont::Weight`, `BaseFont` can pass it directly to `setWeight`, and the cast is no longer needed.

`AverageWidth` has the same weakness on a smaller scale. Its 27 numbers stand for the letters a to z and then the space, and the loop recovers each letter as `'a' + i`, with index 26 treated separately. If the 20 for f were dropped by accident, the array would still have 27 elements: f would take g's 14, every later letter would take its neighbour's number, z would take 166, and the space would get 0. Pairing each number with its character, in an array whose length follows from its entries, confines such a slip to one letter and makes it easy to see.

The arithmetic there must not move, because the stretch is rounded from it and the report layout depends on the result. The entries keep the present order, with the space last, so the same products are added in the same sequence and divided by 1000.0. For example, e contributes 100 times its advance and the space 166 times its advance, both before and after. The characters are all ASCII, so building the `QChar` from a `char` gives the same code as building it from the integer.

Callers keep the same `MakeReportFont` signature and should get equal fonts. The report code measures text with these fonts, and the tests already look at the stretch of `HeavyCell`, so the existing layout tests are the right guard against a mistyped row. The order itself needs no run-time test, since a wrong order no longer compiles. What I still have to check by eye is that each of the nine rows carries over its height, width and weight exactly.

@@ -9,26 +9,49 @@
 #include <cmath>
 
 namespace {
+enum class Face
+{
+    Sans, // "Arial"
+    Table // the table font's face
+};
+
 struct FontShape
 {
-    bool table; // the table font's face, else "Arial"
+    ReportFont font;
+    Face face;
     int height;
     int width;
-    int weight;
+    QFont::Weight weight;
 };
 
-// Face, height, width and weight of each ReportFont, in its order.
+// The shape of each ReportFont, in the order of the enum.
 constexpr std::array<FontShape, 9> Shapes{{
-    {true, 20, 7, 400},   // Table
-    {false, 30, 16, 900}, // Title
-    {false, 30, 16, 600}, // Brand
-    {false, 20, 12, 500}, // Section
-    {false, 16, 7, 500},  // Body
-    {false, 12, 7, 900},  // Heading
-    {false, 12, 8, 900},  // HeavyCell
-    {false, 12, 7, 100},  // ThinCell
-    {false, 10, 4, 400},  // Footer
+    {ReportFont::Table, Face::Table, 20, 7, QFont::Normal},
+    {ReportFont::Title, Face::Sans, 30, 16, QFont::Black},
+    {ReportFont::Brand, Face::Sans, 30, 16, QFont::DemiBold},
+    {ReportFont::Section, Face::Sans, 20, 12, QFont::Medium},
+    {ReportFont::Body, Face::Sans, 16, 7, QFont::Medium},
+    {ReportFont::Heading, Face::Sans, 12, 7, QFont::Black},
+    {ReportFont::HeavyCell, Face::Sans, 12, 8, QFont::Black},
+    {ReportFont::ThinCell, Face::Sans, 12, 7, QFont::Thin},
+    {ReportFont::Footer, Face::Sans, 10, 4, QFont::Normal},
 }};
+
+// The row of Shapes in which a font is looked up.
+constexpr size_t RowOf(ReportFont font)
+{
+    return static_cast<size_t>(font);
+}
+
+constexpr bool RowsInOrder()
+{
+    for (size_t i = 0; i < Shapes.size(); ++i)
+        if (RowOf(Shapes[i].font) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "a row of Shapes is not in the place of its ReportFont");
+static_assert(Shapes.size() == RowOf(ReportFont::Footer) + 1, "Shapes must end with the last ReportFont");
 
 // The faces the reports name come first; where a system lacks them, faces
 // with the same metrics stand in ("Liberation Sans" has Arial's widths; the
@@ -36,9 +59,9 @@
 // "WenQuanYi Micro Hei Mono" does). A translated report's Chinese texts
 // take their glyphs from WenQuanYi Micro Hei; Latin letters still come from
 // the faces before it. The project's install script installs them all.
-QStringList Faces(bool table)
+QStringList Faces(Face face)
 {
-    if (table)
+    if (face == Face::Table)
         return {QStringLiteral("\u9ED1\u4F53"), QStringLiteral("SimHei"),
                 QStringLiteral("WenQuanYi Micro Hei Mono")};
     return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
@@ -48,9 +71,9 @@
 QFont BaseFont(const FontShape& shape, int pixelSize)
 {
     QFont font;
-    font.setFamilies(Faces(shape.table));
+    font.setFamilies(Faces(shape.face));
     font.setPixelSize(pixelSize);
-    font.setWeight(static_cast<QFont::Weight>(shape.weight));
+    font.setWeight(shape.weight);
     // Text is laid out from its advances alone, as on the printers the
     // layout was made for, and scales linearly to any resolution.
     font.setKerning(false);
@@ -62,12 +85,20 @@
 // letters and the space, weighted by how often they occur in English text.
 double AverageWidth(const QFontMetricsF& metrics)
 {
-    static const int weights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
-                                    56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
+    struct LetterWeight
+    {
+        char letter;
+        int weight; // occurrences in a thousand characters
+    };
+    static constexpr LetterWeight weights[] = {
+        {'a', 64}, {'b', 14}, {'c', 27}, {'d', 35}, {'e', 100}, {'f', 20}, {'g', 14},
+        {'h', 42}, {'i', 63}, {'j', 3},  {'k', 6},  {'l', 35},  {'m', 20}, {'n', 56},
+        {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49}, {'s', 56},  {'t', 71}, {'u', 31},
+        {'v', 10}, {'w', 18}, {'x', 3},  {'y', 18}, {'z', 2},   {' ', 166},
+    };
     double sum = 0;
-    for (int i = 0; i < 26; ++i)
-        sum += weights[i] * metrics.horizontalAdvance(QChar('a' + i));
-    sum += weights[26] * metrics.horizontalAdvance(QChar(' '));
+    for (const LetterWeight& entry : weights)
+        sum += entry.weight * metrics.horizontalAdvance(QChar(entry.letter));
     return sum / 1000.0;
 }
 
@@ -95,8 +126,9 @@
 {
     // Measured once per run: a report selects its fonts thousands of times.
     static std::array<Resolved, Shapes.size()> resolved{};
-    const FontShape& shape = Shapes[static_cast<size_t>(which)];
-    Resolved& r = resolved[static_cast<size_t>(which)];
+    const size_t row = RowOf(which);
+    const FontShape& shape = Shapes[row];
+    Resolved& r = resolved[row];
     if (r.pixelSize == 0)
         r = Resolve(shape);
     QFont font = BaseFont(shape, r.pixelSize);
